The rip fault tests can pass when audio is lost without a report. `ExpectExactOutsideReports` compares only the sectors the output file happens to hold. A file that ends early therefore passes even if no report covers the missing part, and a file longer than the track makes the comparison read past the end of the expected audio.

Each track sector that is absent from the file and unreported should fail, as should a file longer than the track. When the disc goes away mid-rip, the error count and the outcome should also be checked against the log. Existing checks must stay.

`ExpectExactOutsideReports` is meant to guarantee that every sector the rip does not report is the disc's own audio. At present it takes its sector count from `r.data.size() / kSectorBytes`, so the output under test decides how much of itself gets checked. That is the wrong source for the bound. The promise concerns the track, which runs from `kStart` to `kEnd`, and not whatever the file contains.

The first consequence is a silent pass. Suppose the file is one sector short, holding 119 of the 120 sectors, and `problems` is empty. The present loop runs `i` from 0 to 118, finds every sector equal and reports nothing, so the loss of sector 159 goes unnoticed. A worse example is a file of 26 sectors whose only report is the range 159 to 159. Sectors 66 to 158 are then neither in the file nor in a report, and the helper still accepts the result.

This matters most for the disc that goes away during the rip, because that test allows the file to be shorter than `expected_`. A short file is legitimate there, so equal length cannot be demanded. What can be demanded is that the reports cover whatever the file lacks. The other callers of the helper work with files that should be full length, so for them this demand changes nothing when the rip is right.

The second consequence is an invalid read. With 121 sectors in the file, the present loop reaches `i` equal to 120 and compares against `expected_.begin()` plus 282240, which is exactly the end of `expected_`. The length checks in the tests are `EXPECT_` macros, which do not stop the test, so the helper would still run on such a file. The result is undefined behaviour where a clear failure is wanted.

I make the loop walk the track's own sectors, from `kStart` to `kEnd`, and derive `i` from the sector number. A sector counts as the same only if `i` is below `held`, the number of whole sectors in the file, and the bytes are equal. The 119-sector file now fails with sector 159 named as not whole in the file. The 26-sector file fails from sector 66 on, and the existing limit on `wrong` ends the output after the sixth failure, at sector 71.

An alternative is to keep the old loop and add a separate check that the last report begins where the file ends. That ties the test to one particular shape of report, while several adjoining ranges would describe the loss just as well. Asking `Reported` about each absent sector accepts any set of ranges that covers it. It also handles a file cut inside a sector, because the partial sector lies at or beyond `held` and must be reported too.

For the overlong file I use `EXPECT_LE` with a message. An `ASSERT_` is not needed for safety, since the loop can no longer pass the end of the track. This relies on `expected_` really holding `kSectors` sectors, so `SetUp` asserts that size once. If the fixture's track were ever shorter than the constants say, the tests would stop there with a plain reason.

A report is also only useful if it reaches the caller. The test for sectors that never read compares the error count and `outcome.unreadable` with the log, and I want the same comparison after the disc goes away. I move those checks into `ExpectReportsAgree` and call it in both places. The `ASSERT_EQ` on the sizes then returns from the helper and not from the test. In the first test the call comes last, so nothing after it depends on that, and the index loop is still protected.

The stricter comparison rests on the program reporting everything the file lacks once the disc is gone. The tests' own description of that case says the rest of the track is reported as lost, and the log receives one line per report, so the new expectations probably hold in both modes. I would still run the corrected and the uncorrected variant, because their reads reach the missing disc at different points.

The comparison itself deserves a test, since its weakness is that it stays quiet. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, because the helper raises only nonfatal failures and the macro requires exactly one. The test cuts the last sector off a copy of `expected_` and expects the failure for sector 159, then adds that sector to `problems` and expects silence. Finally it passes a file one sector too long and expects only the length failure. The comment at the top also needs correcting, because it says the file keeps its length without allowing for a disc that goes away.

@@ -1,8 +1,10 @@
 // Faults under real paranoia: the drive's reads go through FaultyDrive. With correction on, every
-// sector that paranoia does not report is bit-exact; what it cannot repair is reported (status 3,
-// the jitter log, JitterErrorCount) and the rip still completes with a file that keeps its length.
+// sector that paranoia does not report is in the file, bit-exact; what it cannot repair is reported
+// (status 3, the jitter log, JitterErrorCount, the outcome) and the rip still completes. The file
+// keeps its length unless the disc goes away; the sectors it then lacks are among the reported ones.
 // Tracks are short because paranoia retries hard on heavy faults.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,6 +47,7 @@
         image_ = home_.AddDisc("faulty",
                                {{kStart, Content::Music}, {kSectors, Content::Music}, {30, Content::Noise}});
         expected_ = discimage::ReadTrackBytes(image_, 1);
+        ASSERT_EQ(expected_.size(), static_cast<std::size_t>(kSectors) * kSectorBytes);
     }
     void TearDown() override { platform::cdrip::SetReadAudioHook(nullptr); }
 
@@ -77,17 +80,21 @@
                            [&](const auto& p) { return sector >= p.first && sector <= p.second; });
     }
 
-    // Every sector the rip did not report is the disc's own audio.
+    // Every sector of the track that the rip did not report is in the file and is the disc's own
+    // audio: a file may end early only where the reports cover what it lacks.
     void ExpectExactOutsideReports(const RipResult& r) {
-        const std::size_t sectors = r.data.size() / kSectorBytes;
+        EXPECT_LE(r.data.size(), expected_.size()) << "the file is longer than the track";
+        const std::size_t held = r.data.size() / kSectorBytes;  // whole sectors in the file
         int wrong = 0;
-        for (std::size_t i = 0; i < sectors; ++i) {
-            auto sector = static_cast<std::int32_t>(kStart + i);
-            bool same = std::equal(r.data.begin() + static_cast<std::ptrdiff_t>(i * kSectorBytes),
+        for (std::int32_t sector = kStart; sector <= kEnd; ++sector) {
+            const auto i = static_cast<std::size_t>(sector - kStart);
+            bool same = i < held &&
+                        std::equal(r.data.begin() + static_cast<std::ptrdiff_t>(i * kSectorBytes),
                                    r.data.begin() + static_cast<std::ptrdiff_t>((i + 1) * kSectorBytes),
                                    expected_.begin() + static_cast<std::ptrdiff_t>(i * kSectorBytes));
             if (!same && !Reported(r, sector)) {
-                ADD_FAILURE() << "sector " << sector << " differs and was not reported";
+                ADD_FAILURE() << "sector " << sector << (i < held ? " differs" : " is not whole in the file")
+                              << " and was not reported";
                 if (++wrong > 5) {
                     return;
                 }
@@ -95,10 +102,35 @@
         }
     }
 
+    // The count and the outcome carry the same reports as the log.
+    static void ExpectReportsAgree(const RipResult& r) {
+        EXPECT_EQ(static_cast<std::size_t>(r.jitterErrorCount), r.problems.size());
+        ASSERT_EQ(r.outcome.unreadable.size(), r.problems.size());
+        for (std::size_t i = 0; i < r.problems.size(); ++i) {
+            EXPECT_EQ(r.outcome.unreadable[i].first, r.problems[i].first);
+            EXPECT_EQ(r.outcome.unreadable[i].last, r.problems[i].second);
+        }
+    }
+
     TempHome home_;
     discimage::Image image_;
     std::vector<std::uint8_t> expected_;
 };
+
+// The comparison the tests below rest on: a sector the file lacks must be reported, and a file
+// longer than the track is a failure of its own.
+TEST_F(RipFaultTest, TheComparisonCoversTheWholeTrack) {
+    RipResult r;
+    r.data.assign(expected_.begin(), expected_.end() - kSectorBytes);
+    EXPECT_NONFATAL_FAILURE(ExpectExactOutsideReports(r), "sector 159 is not whole in the file");
+    r.problems.emplace_back(kEnd, kEnd);
+    ExpectExactOutsideReports(r);
+
+    r.problems.clear();
+    r.data = expected_;
+    r.data.resize(expected_.size() + kSectorBytes);
+    EXPECT_NONFATAL_FAILURE(ExpectExactOutsideReports(r), "the file is longer than the track");
+}
 
 struct RepairCase {
     const char* name;
@@ -166,15 +198,9 @@
     for (std::int32_t sector : bad) {
         EXPECT_TRUE(Reported(r, sector)) << "sector " << sector;
     }
-    EXPECT_EQ(static_cast<std::size_t>(r.jitterErrorCount), r.problems.size());
     EXPECT_TRUE(r.jittFile);
     ExpectExactOutsideReports(r);
-    // The outcome carries the same ranges as the log.
-    ASSERT_EQ(r.outcome.unreadable.size(), r.problems.size());
-    for (std::size_t i = 0; i < r.problems.size(); ++i) {
-        EXPECT_EQ(r.outcome.unreadable[i].first, r.problems[i].first);
-        EXPECT_EQ(r.outcome.unreadable[i].last, r.problems[i].second);
-    }
+    ExpectReportsAgree(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RipUnreadableTest,
@@ -196,6 +222,7 @@
     EXPECT_LE(r.data.size(), expected_.size());
     EXPECT_EQ(r.data.size() % kSectorBytes, 0u);
     EXPECT_EQ(r.wav.dataSize, r.data.size());
+    ExpectReportsAgree(r);
     ExpectExactOutsideReports(r);
 }
 
